The XThread tests take a stop request only as far as the XStopThreadException it causes. They never check ClearStopRequest, which lets a thread that left one task by cancellation take up the next, and they never read IsStopRequested. If clearing stopped working, a reused worker would abandon each later task at its first cancellation test, and these tests would still pass. Please cover a worker that is cancelled out of several tasks in turn and clears the request after each one, and a request that is cleared while stopping is prevented. XThread itself should stay as it is.

XThread treats a stop as a request that stays set. RequestStop sets it, a cancellation test throws XStopThreadException because of it, and ClearStopRequest forgets it so that the thread can take up another task. The PreventStop test follows a request only up to the throw: after the last AllowStop the worker calls TestCancelCurrentThread, catches the exception, sets threwAfterAllow and returns. What happens to the request after that point is not checked, and the summary comment at the top of the file does not list clearing among the things covered.

The gap matters because a broken ClearStopRequest would fail quietly. Suppose it left the request set. In the present PreventStop test, threwWhilePrevented would still be false and threwAfterAllow would still be true, since both are settled before anything could be cleared. A worker that runs a series of tasks would behave very differently: its first task would be cancelled as intended, and every later task would end at its first cancellation test without anyone having asked for that.

The main addition is therefore a test of its own, in which one XThread runs three tasks in a loop. Each task first calls TestCancelCurrentThread, then increments a counter named reached, and then sleeps a minute at a time until it is stopped. The main thread waits for each task to be reached and requests one stop for it. The handler notes whether IsStopRequested still holds and then calls ClearStopRequest. The cancellation test at the top of the task is the important part, because a request left over from the previous task throws there, before reached is incremented.

With a working ClearStopRequest, reached is 3, the count of requests still pending in the handler is 3, and IsStopRequested is false after Join. If clearing did nothing, the first task would bring reached to 1, and the second and third would throw at their opening test. The thread would end with reached at 1 and the request still set, so two expectations would fail. The pending count would be 3 in both cases. Its purpose is different: it pins down that throwing does not use up the request, which is the reason a worker has to clear it at all.

Such a test must not hang when the thing it checks is broken. If the main thread waited only for reached to arrive at the task number, a leftover request would leave it spinning forever, because the worker would already have finished its loop. The wait therefore also ends when IsRunning becomes false, and the expectations then report the failure. IsRunning can serve as that guard from the start, because Start has to mark the thread as running before it returns if it is to refuse a second Start during a run. The order of clearing and requesting is safe too: the worker clears the old request before it increments reached, and the main thread requests the next stop only after seeing that increment, so a new request cannot be wiped by mistake.

The second case belongs in the PreventStop test, because its worker already holds a pending request after the catch. There the worker prevents stopping again, clears the request, allows stopping and calls TestCancelCurrentThread. A request that is held off should be dropped by clearing, not kept for the next AllowStop. I set a flag named passedAfterClear after that call instead of catching an exception. If the test throws, the worker leaves before the assignment, the flag stays false and EXPECT_TRUE fails. An expectation that some "threw" flag is false would also hold if the worker never got that far.

I considered clearing the request and then calling Start again, but I leave that out. Start may reset an earlier request by itself, which I would have to check in its implementation, and such a test could then pass without ClearStopRequest doing anything. Keeping everything inside a single run avoids that ambiguity and matches the use that the declaration of ClearStopRequest describes.

The existing expectations keep their meaning, since the new steps in the PreventStop worker run only after threwAfterAllow has been decided. The summary comment should mention clearing a stop request, so that it still describes what the file covers. No new include is needed: std::atomic and std::this_thread::yield are already in use here, and the other calls are public members of XThread.

@@ -1,9 +1,9 @@
 /*
  * Tests XThread, which runs a function on a thread of its own. It covers identifying the main and
  * current threads, ending a thread through RequestStop at cancellation points that throw
- * XStopThreadException, nesting PreventStop and AllowStop, containing exceptions thrown by the
- * function, and starting a thread again after it ends. SpinUntil on a flag lets the worker reach a
- * known point before the main thread acts.
+ * XStopThreadException, nesting PreventStop and AllowStop, clearing a stop request so the thread
+ * can go on, containing exceptions thrown by the function, and starting a thread again after it
+ * ends. SpinUntil on a flag lets the worker reach a known point before the main thread acts.
  */
 #include "CoreTestPump.h"
 #include "XAssertRecorder.h"
@@ -91,6 +91,7 @@
 TEST(XThread, PreventStopHoldsCancellationOffUntilAllowed)
 {
     std::atomic<bool> stopAsked{false}, threwWhilePrevented{false}, threwAfterAllow{false};
+    std::atomic<bool> passedAfterClear{false};
     XThread thread([&] {
         XThread::PreventStop();
         XThread::PreventStop(); // nested
@@ -112,6 +113,13 @@
         } catch (const XStopThreadException&) {
             threwAfterAllow = true;
         }
+        // A request cleared while stopping is prevented is gone, not kept for the next AllowStop.
+        // If the test below throws, the thread ends before the flag is set.
+        XThread::PreventStop();
+        XThread::GetCurrentThread()->ClearStopRequest();
+        XThread::AllowStop();
+        XThread::TestCancelCurrentThread();
+        passedAfterClear = true;
     });
     thread.Start();
     // The stop is requested before stopAsked is set, so the worker's checks all run with the
@@ -121,6 +129,7 @@
     thread.Join();
     EXPECT_FALSE(threwWhilePrevented);
     EXPECT_TRUE(threwAfterAllow);
+    EXPECT_TRUE(passedAfterClear);
 
     // Outside host threads the tests do nothing, and an unbalanced AllowStop is reported.
     EXPECT_NO_THROW(XThread::TestCancelCurrentThread());
@@ -131,6 +140,41 @@
     EXPECT_TRUE(recorder.Has("PreventStop and AllowStop balance", "Host/XThread"));
     // The extra AllowStop does not leave the main thread reporting stop as prevented.
     EXPECT_FALSE(XThread::IsStopPrevented());
+}
+
+TEST(XThread, AClearedStopRequestLetsTheThreadTakeUpItsNextTask)
+{
+    constexpr int kTasks = 3;
+    std::atomic<int> reached{0}, stillPending{0};
+    XThread thread([&] {
+        XThread* const self = XThread::GetCurrentThread();
+        for (int task = 0; task < kTasks; ++task) {
+            try {
+                // A request left over from the previous task would throw here.
+                XThread::TestCancelCurrentThread();
+                ++reached;
+                for (;;)
+                    XThread::SleepCurrentThread(60000);
+            } catch (const XStopThreadException&) {
+                // Throwing does not use the request up; the thread has to clear it.
+                if (self->IsStopRequested())
+                    ++stillPending;
+                self->ClearStopRequest();
+            }
+        }
+    });
+    EXPECT_FALSE(thread.IsStopRequested());
+    ASSERT_TRUE(thread.Start());
+    for (int task = 1; task <= kTasks; ++task) {
+        // IsRunning ends the wait if the worker gave up its tasks early.
+        while (reached < task && thread.IsRunning())
+            std::this_thread::yield();
+        thread.RequestStop();
+    }
+    thread.Join();
+    EXPECT_EQ(reached.load(), kTasks);
+    EXPECT_EQ(stillPending.load(), kTasks);
+    EXPECT_FALSE(thread.IsStopRequested());
 }
 
 TEST(XThread, ErrorsInsideTheThreadAreContainedAndAnEndedThreadMayStartAgain)
